The sidecar fuzz target repeats itself where it should state a rule once. The nesting limit passed to the shape check and the limit that the parsed tree is compared with are two separate numbers, so changing one silently breaks the other. The rule that a file is never rewritten is also spelled out twice, for unusable and for partly parsed files. State each of these once, and let the entry point read as a short sequence of steps. The target must abort for the same inputs as today, including when an unusable file yields a look.

The fuzz target does two jobs in one function. It first checks that XmlShapeWithin really bounds what the XML parser builds, and then it writes the input to a sidecar file and exercises the readers and writers on it. The first job has its own limits, its own TiXmlDocument and its own verdict, and it shares only content with the rest. The file write sits in a bare scope so that the stream closes before LoadDmdDocument opens the path. Both blocks come before the part that the target is mostly about.

The real weakness is the number 10. It is assigned to limits.maxDepth and then written again in the comparison with TreeDepth(&document). If someone raises the limit to 12 and misses the comparison, an input with eleven nested elements may pass the shape check and then abort although nothing is wrong. If someone lowers it to 8, a tree of depth 9 that the check wrongly lets through goes unnoticed. The comparison should read limits.maxDepth, because that is the value the check was given.

That field is a size_t, while TreeDepth returns int, so a direct comparison would mix signedness. I could cast at the comparison, but a depth is never negative, so returning size_t is the cleaner choice. The function's loop also keeps a maximum by hand through a temporary. With both operands of type size_t, std::max expresses that in one statement, at the price of including algorithm. The result is still the deepest child plus one when the node itself is an element.

The second repetition is in the verdicts after the save. The Unusable branch aborts on saved, on hadLook or on changed file content, and the Partial branch aborts on saved or on changed content. The only difference is hadLook: a partly parsed file may legitimately give a look, an unusable one may not. I want that difference to stand alone as its own condition, followed by one branch for both states that holds the rule against rewriting. The final branch, which reads back what was saved, keeps its condition and still runs only for the other states.

Splitting the conditions this way does not change which inputs abort. For Unusable, the old condition is a disjunction of three terms, and testing hadLook before the other two gives the same outcome, since each of them leads to abort. For Partial, hadLook is not consulted before or after. The separate hadLook test has to stay after the save, where the verdicts already are, so that a crash inside the writer is still reached first.

Three inputs show the depth part. For `<a><b/></a>`, assuming the shape check accepts it, TreeDepth gives 1 for b, 2 for a and 2 for the document, which is not an element itself. Today 2 is compared with the literal 10, and afterwards with limits.maxDepth, which is also 10, so neither aborts. If the check wrongly accepted eleven nested elements, the depth would be 11 and both forms would abort. Ten nested elements give exactly 10, and since the comparison is strictly greater, they pass in both forms.

I considered merging the two file states by computing a flag such as "rewritable" up front, but it would be used once and would hide the state names that make the branch readable. I also leave the read-back branch inside the entry point, because it appears once and has no twin. Moving the write into a small function next to ReadAll keeps the important property of the bare scope: the stream is destroyed, and so flushed and closed, before the file is loaded.

There is no separate unit test to add, because the target is itself the check. What is worth running is any existing corpus, plus a few seeds: nesting of ten and of eleven elements, an unusable file, and a file that parses only in part but still contains a look. The last seed matters most, since folding hadLook into the shared branch by mistake would make it abort. None of these should abort as long as the sidecar code behaves as its headers describe.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,13 +32,29 @@
     return out.str();
 }
 
-int TreeDepth(const TiXmlNode* node) {
-    int deepest = 0;
+void WriteAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+}
+
+size_t TreeDepth(const TiXmlNode* node) {
+    size_t deepest = 0;
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        const int d = TreeDepth(child);
-        if (d > deepest) deepest = d;
+        deepest = std::max(deepest, TreeDepth(child));
     }
     return deepest + (node->ToElement() ? 1 : 0);
+}
+
+// The parser never nests deeper than the check allows.
+void CheckParserDepth(const std::string& content) {
+    DUROVAV::XmlShapeLimits limits;
+    limits.maxDepth = 10;
+    if (!DUROVAV::XmlShapeWithin(content.c_str(), limits)) return;
+
+    TiXmlDocument document;
+    document.SetTabSize(0);
+    document.Parse(content.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    if (TreeDepth(&document) > limits.maxDepth) abort();
 }
 
 }  // namespace
@@ -45,21 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
 
-    // The parser never nests deeper than the check allows.
-    DUROVAV::XmlShapeLimits limits;
-    limits.maxDepth = 10;
-    if (DUROVAV::XmlShapeWithin(content.c_str(), limits)) {
-        TiXmlDocument document;
-        document.SetTabSize(0);
-        document.Parse(content.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-        if (TreeDepth(&document) > 10) abort();
-    }
+    CheckParserDepth(content);
 
     const std::string path = SidecarPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
-    }
+    WriteAll(path, content);
     TiXmlDocument probe;
     const DUROVAV::DmdLoad state = DUROVAV::LoadDmdDocument(path.c_str(), probe);
 
@@ -71,11 +77,10 @@
     D3UZIR::LoadDmdUserData(path.c_str(), "XMP", xmp);
 
     const bool saved = D3UZIR::SaveDmdImageProcessingSettings(path.c_str(), look);
-    if (state == DUROVAV::DmdLoad::Unusable) {
+    // An unusable file gives no look; a partial one is read as far as it parsed.
+    if (state == DUROVAV::DmdLoad::Unusable && hadLook) abort();
+    if (state == DUROVAV::DmdLoad::Unusable || state == DUROVAV::DmdLoad::Partial) {
         // Never rewritten.
-        if (saved || hadLook || ReadAll(path) != content) abort();
-    } else if (state == DUROVAV::DmdLoad::Partial) {
-        // Read as far as it parsed, never rewritten.
         if (saved || ReadAll(path) != content) abort();
     } else if (saved) {
         // What was written reads back.
